A batch should survive one bad file. Today, if the work on one track throws an exception, for instance because memory runs out while a long file is prepared, the whole run is lost: the program is terminated, or the exception leaves the run and no report comes back. Files after the bad one are not mastered. I want such a track to be reported as failed in its turn, with the reason in its error, while the other tracks are still mastered or measured. This should hold for analysis, single masters and both album passes. Nothing changes for runs where nothing throws.

The batch already has a clear notion of a failed track: a non-empty error in its FileReport. Everything that fails by returning false or nothing ends up there. An exception does not. In runInParallel the worker lambda calls job (i) with nothing around it, so whatever the job throws leaves the lambda at once, and no error text is written for the track that caused it.

What happens next depends on the thread. The lambda is also the function of each std::thread in helpers, and an exception that leaves a thread's function calls std::terminate. On the calling thread the exception unwinds runInParallel instead, which destroys the helpers vector. If any helper is still joinable at that point, its destructor calls std::terminate as well. Only with one job or one file does the exception really travel up to the caller, and then any remaining tracks are never started and the BatchReport is never returned.

Exceptions are a realistic possibility here. Engine::prepare and Engine::continueIn are documented as allocating, and strings, vectors and filesystem paths are used throughout the work on a track. The engine's process and listen are noexcept, so nothing can be caught from inside those two. The setup around them, however, can throw std::bad_alloc or something similar.

There is a second loss besides the crash. InOrder passes a report on only when all the earlier ones are finished, and inOrder.finish is the last statement of each of the three jobs. A job that throws skips that call. If I only swallowed the exception in the worker loop, every later report would be held back for good, which is a quieter failure but still a bad one. Catching the exception and finishing the index therefore have to go together.

I let runInParallel take a second callback, ended (i, thrown), which it calls after each job on the same thread. The argument is a std::exception_ptr that is null when the job returned normally. The three jobs no longer call inOrder.finish themselves; their ended callback goes to finishTrack, which does it for them. That way a track is finished exactly once on either route, and the rule no longer depends on the end of each job being reached.

The alternative the code suggests is a try block inside each job. That would mean four copies of the same handlers, counting the album's listening loop, and each new pass would have to remember to add its own. Catching in withProgress would be shorter, but it covers only what runs inside a pass, not the preparation of an engine before it. The worker loop is the one point that the parallel work on a track always goes through.

The exception becomes text in recordThrown. It rethrows the pointer, takes what() from anything derived from std::exception, and falls back to a plain sentence for any other type. The wording has no subject, so that it can follow the name of the file. If the report already has an error, recordThrown leaves it alone, because the first cause is the useful one.

The album's listening pass needs the same protection, but it is a plain loop on the calling thread, where an exception loses the album before a single track is written. It has to stay sequential, because one engine hears the tracks in order. I turn the loop body into a job and hand it to runInParallel with jobs at 1. The helper loop starts at t = 1 and runs only while t is below the smaller of jobs and count, so no helper starts and the indices come in order. This reuses the one place that catches exceptions instead of adding another.

That pass also has a subtle trap. The loop remembers the last rate and channel count, and calls prepareFor or continueFor only when the next source differs. Suppose three stereo tracks come at 44100, 48000 and 44100 Hz, and continueFor throws on the second. The remembered values are still 44100 and 2, so the third track would match them and play into an engine that may be half set up for 48000 Hz. I set channels to 0 before the call, so after a throw the next track always differs. Since rate is still non-zero, it goes to continueFor, which keeps what the album has learned. If the very first prepareFor throws, rate is still 0.0 and the next track goes to prepareFor, as it should.

Two resources have to be released on the exceptional route. withProgress removes its board line after the pass returns, so a pass that throws would leave a dead line on the screen for the rest of the run. A small BoardLine object now removes it in its destructor. The other resource is the open input: endPass resets track.source after every job, whether the job returned or threw. This also closes the input of an album track that is opened but then refused, where the present loop takes the continue and skips its reset.

To see the difference, take three files with one job, where the second throws std::bad_alloc. At present the first report is passed on, the exception leaves runInParallel, the third file is not touched and the caller gets no BatchReport. With the new code the first report goes out as before. The second goes out with the error "failed unexpectedly: " followed by what() of the exception, which is "std::bad_alloc" with common standard libraries. The third file is then processed normally.

With three files on two jobs, the second file may well fail while the first is still playing. At present that ends the program. In the new version thrown holds the exception and finishTrack records it and marks index 1 as done. InOrder holds that report until index 0 is finished, so the caller still sees the reports in input order, which is what the documentation of runPlan promises.

I leave two things alone. The call to ended stays outside the try block: if the caller's own callback throws while a report is passed on, that is no fault of the track, and blaming the file would be misleading, so it behaves as it does today. I also do not touch the temporary file. writeThroughTemporary renames it only after its callback succeeds, so an exception cannot put a partial master in place. Whether it also removes the temporary when the callback throws still has to be checked.

A test should make one file's work throw and check that runPlan returns, that this file alone has a non-empty error and is not marked as mastered, and that the callback gets one report per input in input order. It should run with one job and with several, because those two cases fail differently today. For albums, a throw during the listening pass should leave the other tracks written, and a run in which nothing throws should give the same reports as before. Provoking the exception probably needs an allocation hook or a similar device in the test program.

@@ -8,6 +8,7 @@
 #include "Tags.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,10 @@
         return text;
     }
 
-    /** Calls job (i) for every i below count, on up to jobs threads at once. */
-    void runInParallel (int count, int jobs, const std::function<void (int)>& job)
+    /** Calls job (i) for every i below count, on up to jobs threads at once, and after each job
+        ended (i, thrown) on the same thread: thrown is the exception that left the job, or null. */
+    void runInParallel (int count, int jobs, const std::function<void (int)>& job,
+                        const std::function<void (int, const std::exception_ptr&)>& ended)
     {
         // The shared counter deals out the work: the atomic increment gives each index to exactly
         // one thread, and a thread that draws a long job simply draws fewer. Every thread stops on
@@ -46,7 +49,20 @@
         const auto work = [&]
         {
             for (int i; (i = next++) < count;)
-                job (i);
+            {
+                // An exception that left a helper thread would end the whole program, so it is
+                // caught here and handed on as a value, on the calling thread just the same.
+                std::exception_ptr thrown;
+                try
+                {
+                    job (i);
+                }
+                catch (...)
+                {
+                    thrown = std::current_exception();
+                }
+                ended (i, thrown);
+            }
         };
         std::vector<std::thread> helpers;
         // Counts from 1 because the calling thread works too: 8 jobs for 3 files start 2 helpers.
@@ -122,17 +138,57 @@
     /** The shared parts of a run: the options, the screen and the reports. */
     class Run
     {
+        /** A line on the board for as long as this lives. */
+        struct BoardLine
+        {
+            ~BoardLine() { board.remove (id); }
+
+            ProgressBoard& board;
+            const int id;
+        };
+
         /** Runs pass with a line on the board while it runs. */
         template <typename Pass>
         auto withProgress (const std::string& input, Pass&& pass)
         {
             // Each running pass has its own line, so several threads can report progress side by
-            // side. The line goes away whether the pass succeeded or not.
-            const int line = board.add (fileNameOf (input));
-            const auto outcome = pass ([&] (const char* stage, double fraction)
-                                       { board.show (line, stage, fraction); });
-            board.remove (line);
-            return outcome;
+            // side. The line goes away whether the pass succeeded, failed or threw.
+            const BoardLine line { board, board.add (fileNameOf (input)) };
+            return pass ([&] (const char* stage, double fraction)
+                         { board.show (line.id, stage, fraction); });
+        }
+
+        /** Makes an exception, if there was one, the file's error, unless it has one already. */
+        static void recordThrown (FileReport& report, const std::exception_ptr& thrown)
+        {
+            if (thrown == nullptr || ! report.error.empty())
+                return;
+            try
+            {
+                std::rethrow_exception (thrown);
+            }
+            catch (const std::exception& e)
+            {
+                report.error = std::string ("failed unexpectedly: ") + e.what();
+            }
+            catch (...)
+            {
+                report.error = "failed unexpectedly";
+            }
+        }
+
+        /** Ends a track's work in one pass, whether it returned or threw. */
+        static void endPass (Track& track, const std::exception_ptr& thrown)
+        {
+            track.source.reset(); // however the work ended: no more open files than jobs
+            recordThrown (track.report, thrown);
+        }
+
+        /** Ends a track's last pass and passes its report on in its turn. */
+        void finishTrack (int i, const std::exception_ptr& thrown)
+        {
+            endPass (tracks[(size_t) i], thrown);
+            inOrder.finish ((size_t) i);
         }
 
     public:
@@ -184,8 +240,9 @@
                                        report.mastered = ! track.failed(); // --strict refuses damage
                                    }
                                }
-                               inOrder.finish ((size_t) i);
-                           });
+                           },
+                           [this] (int i, const std::exception_ptr& thrown)
+                           { finishTrack (i, thrown); });
             // The move empties the run's own reports, so a Run serves for one of its three public
             // passes, once.
             return std::move (result);
@@ -211,8 +268,9 @@
                                        write (track, engine, true);
                                    }
                                }
-                               inOrder.finish ((size_t) i);
-                           });
+                           },
+                           [this] (int i, const std::exception_ptr& thrown)
+                           { finishTrack (i, thrown); });
             return std::move (result);
         }
 
@@ -228,12 +286,16 @@
             // call, and continueFor.
             double rate = 0.0;
             int channels = 0;
-            for (auto& track : tracks)
-            {
+            const auto hear = [&] (int i)
+            {
+                auto& track = tracks[(size_t) i];
                 if (! open (track))
-                    continue;
+                    return;
                 if (track.source->sampleRate() != rate || track.source->numChannels() != channels)
                 {
+                    // No source has 0 channels: should the call below throw and leave the engine
+                    // half prepared, the next track differs and prepares it again.
+                    channels = 0;
                     // a compilation's next track at another rate or in mono is still the album
                     (rate == 0.0 ? prepareFor : continueFor) (album, *track.source);
                     rate = track.source->sampleRate();
@@ -242,8 +304,12 @@
                 // The result can be ignored: a failure stays in the report's error, which the
                 // second pass checks.
                 listenTo (track, album);
-                track.source.reset(); // opened again for the second pass: no more open files than jobs
-            }
+            };
+            // One job at a time, so in album order. endPass closes each input, which is opened
+            // again for the second pass.
+            runInParallel ((int) tracks.size(), 1, hear,
+                           [this] (int i, const std::exception_ptr& thrown)
+                           { endPass (tracks[(size_t) i], thrown); });
             // the album's whole, not the last seconds heard
             const Learned learned = album.programmeLearned();
 
@@ -261,8 +327,9 @@
                                    startAlbumTrack (engine, learned, options.settings, *track.source);
                                    write (track, engine, false);
                                }
-                               inOrder.finish ((size_t) i);
-                           });
+                           },
+                           [this] (int i, const std::exception_ptr& thrown)
+                           { finishTrack (i, thrown); });
 
             AlbumReport report;
             for (const auto& track : tracks)
